The overlapped serial port tests follow transfers only to a successful end. A read that is cancelled, aborted by a purge, or cut off because the port closes or gives its device away has no check, nor does an event wait ended by a new mask. Programs rely on these endings to stop waiting on a silent device. Please cover them, including that the port still works afterwards. Reads, completions, events and configuration also share one long test, where an early failure hides the rest, so they should fail separately. Existing checks must stay.

The present test OverlappedCompletionAndEventCallsReachThePort opens port 3 overlapped and then walks through four subjects in one body: a plain overlapped read, transfers with completion, the event wait, and the port configuration with its stored default. Most steps are guarded by ASSERT macros, which leave the function at the first failure. If ReadWithCompletion fails to start, for instance, nothing is learned about GetPortConfig or SetDefaultPortConfig, although these do not depend on a completion.

The larger gap is in what the test expects. Both recorded completions carry error 0, the overlapped read ends with kErrorSuccess after "abc" arrives, and the event wait ends because "e" arrives. Each transfer there gets what it waits for. The port's interface also promises other endings: CancelTransfers ends the transfers waiting now, a purge with an abort flag does the same, closing or releasing the port ends transfers first, and a new event mask ends a wait with no events.

These endings matter because a read on a freshly opened port has no time limit. The default time-outs are all 0, which means no limit, so a read for 3 bytes on a silent device waits until somebody interrupts it. If an interruption were lost, a program would hang when it stops using a device, and the present test would still pass.

I take one concrete input. Today ReadOverlapped(buf, 3, &block) returns false, GetTransferResult without waiting gives kErrorIoIncomplete, which is 996, and after "abc" the waiting call gives 0 with 3 bytes. In the new cancel case the same read starts, no byte is sent, and CancelTransfers is called. The block must then report kErrorOperationAborted, which is 995, with 0 bytes, and GetTransferResult must return the same 995.

The second input concerns completions. The present check compares port.ended with {0, 3, true} and {0, 2, true}, so the error field is never seen with anything but 0. When a ReadWithCompletion for 3 bytes is cancelled before any input, the expected record is {995, 0, true}. That shows that the failure code reaches OnIoComplete and that the block still carries this port as its context.

The completion case can also pin down when the routine runs. While the read is still waiting, WaitAlertably(0) has nothing to run and returns 0. After the cancel, port.ended must still be empty until the port waits alertably, because the platform runs completion routines on the thread that waits and never on the transfer's own thread. This check is not a race: even if the transfer has already ended by then, its routine may not have run.

All of these cases need an overlapped port 3, a buffer and a block, so I prefer a fixture derived from SerialByNumberTest over repeating the opening in each test. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function, and the port should not be opened when the pseudo-terminal is missing.

The member order in that fixture is deliberate. The destructor of SerialTransfer waits for a running transfer to end, and the present test declares the block after the port, so the block is destroyed first. If pty.write failed there, the ASSERT would return while the read still waits, and the destructor would probably block forever. With port declared last, it is destroyed first, closing it ends the transfer, and only then do the blocks and the buffer go away.

I want a second block for the read that follows an interruption. A block can carry one transfer after another, but whether its event descriptor is cleared at the next start is a detail these tests should not depend on. With a fresh block, wait_done answers for the new read and cannot be satisfied by the end of the old one.

Checking that the port still works is half of the value. An implementation could abort the waiting read correctly and leave its cancel signal set, so that the next read is aborted too. After the cancel, the purge, the close and the release, the test therefore starts another read, sends "abc", and expects success with that text in the buffer. Nothing is sent before the interrupted read ends, so buf is still zeroed and the text can only come from the second read.

Close and release differ in what follows. After Close the port must report that it is not open, and opening number 3 again must answer 1. After ReleaseHandle the device is still open, so I let the same port adopt it again. The overlapped flag belongs to the device, so the following ReadOverlapped should still return false and go on after the call.

For the event wait I keep the existing check that "e" ends the wait with kEvRxChar, but its comment about earlier reads taking "abc" and "in" no longer fits, since the test now starts without any input. The new case changes the mask from kEvRxChar to kEvRxChar combined with kEvBreak and expects the pending wait to end with events 0. I choose kEvBreak because the platform leaves breaks to clear_errors, so that bit cannot end the wait by itself. GetEventMask then confirms the new mask, and a later wait still sees input.

Every new wait for an interruption goes through wait_done with 60000 milliseconds, the limit the file already uses, or through WaitAlertably with the same limit. A lost cancel then shows up as a failed check and not as a test that never finishes. GetTransferResult with wait set to true is called in the cancel case only after wait_done has confirmed the end, so it cannot block there.

The configuration part becomes a test of its own with its checks unchanged, still on an overlapped port. The old test name disappears in favour of several narrower ones, which matters only to somebody who filters by that name. The comment in the first test that points to a single overlapped test has to follow, and the header that declares SerialTransfer is worth including directly, now that a fixture holds such objects as members. None of this needs any change in the port classes.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 #include "platform/serial_error.h"
 #include "platform/serial_settings.h"
+#include "platform/serial_transfer.h"
 #include "platform/testsupport/pty_pair.h"
 #include "platform/testsupport/temp_site.h"
 
@@ -39,7 +40,7 @@
 
 TEST_F(SerialByNumberTest, OpensTheNumberedPortWithTheGivenLine) {
     CSerialPort port;
-    // The last argument asks for a port that is not overlapped; the overlapped test below passes
+    // The last argument asks for a port that is not overlapped; OverlappedPortTest below passes
     // true. Open answers 1 for success and 0 for failure.
     ASSERT_EQ(port.Open(3, 9600, kParityNone, 8, kStopOne, kFlowNone, false), 1);
     EXPECT_TRUE(port.IsPortOpen());
@@ -177,16 +178,43 @@
     std::vector<Ended> ended;
 };
 
-// Opened overlapped by number: the overlapped read goes on until its bytes come; the transfers
-// with completion reach OnIoComplete with their own block when the port waits alertably; the
-// event wait and the port's configuration go through to the port.
-TEST_F(SerialByNumberTest, OverlappedCompletionAndEventCallsReachThePort) {
-    CompletionPort port;
-    ASSERT_EQ(port.Open(3, 9600, kParityNone, 8, kStopOne, kFlowNone, true), 1);
+// Port 3 opened overlapped by number, with the buffer and the blocks of its transfers.
+class OverlappedPortTest : public SerialByNumberTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialByNumberTest::SetUp());
+        ASSERT_EQ(port.Open(3, 9600, kParityNone, 8, kStopOne, kFlowNone, true), 1);
+    }
+    // Starts a read while no input is there, so it goes on after the call.
+    void start_waiting_read() {
+        ASSERT_FALSE(port.ReadOverlapped(buf, 3, &block));
+        ASSERT_EQ(port.last_error(), platform::kErrorIoPending);
+    }
+    // The read of start_waiting_read was ended before any byte came.
+    void expect_aborted() {
+        ASSERT_TRUE(block.wait_done(60000));
+        EXPECT_EQ(block.error(), platform::kErrorOperationAborted);
+        EXPECT_EQ(block.bytes(), 0u);
+    }
+    // What ended the first read does not touch a later one.
+    void expect_next_read_works() {
+        EXPECT_FALSE(port.ReadOverlapped(buf, 3, &next));
+        ASSERT_TRUE(pty.write("abc"));
+        ASSERT_TRUE(next.wait_done(60000));
+        EXPECT_EQ(next.error(), platform::kErrorSuccess);
+        EXPECT_STREQ(buf, "abc");
+    }
     // Zeroed and one longer than the 3 bytes read, so the text is terminated for the string
     // comparison.
     char buf[4] = {};
     platform::SerialTransfer block;
+    platform::SerialTransfer next;
+    // Declared last, so it is destroyed first: closing the port ends a transfer that a failed
+    // check left going on, before the destructor of its block waits for it.
+    CompletionPort port;
+};
+
+TEST_F(OverlappedPortTest, AReadGoesOnUntilItsBytesCome) {
     // Nothing has been sent yet, so the read stays pending and returns false. The block and the
     // buffer must stay alive until the transfer ends.
     EXPECT_FALSE(port.ReadOverlapped(buf, 3, &block));
@@ -198,7 +226,27 @@
     EXPECT_EQ(port.GetTransferResult(&block, &bytes, true), platform::kErrorSuccess);
     EXPECT_EQ(bytes, 3u);
     EXPECT_STREQ(buf, "abc");
-
+}
+
+TEST_F(OverlappedPortTest, CancellingEndsAWaitingRead) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_read());
+    port.CancelTransfers();
+    ASSERT_NO_FATAL_FAILURE(expect_aborted());
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(port.GetTransferResult(&block, &bytes, true), platform::kErrorOperationAborted);
+    expect_next_read_works();
+}
+
+TEST_F(OverlappedPortTest, AbortingReadsEndsAWaitingRead) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_read());
+    EXPECT_TRUE(port.AbortReads());
+    ASSERT_NO_FATAL_FAILURE(expect_aborted());
+    expect_next_read_works();
+}
+
+// The transfers with completion reach OnIoComplete with their own block when the port waits
+// alertably.
+TEST_F(OverlappedPortTest, CompletionsReachThePortInItsAlertableWait) {
     char in[3] = {};
     ASSERT_TRUE(port.WriteWithCompletion("out", 3));
     EXPECT_EQ(pty.read(3), "out");
@@ -210,16 +258,49 @@
     // without error and with a block whose context is this port.
     EXPECT_EQ(port.ended, (std::vector<CompletionPort::Ended>{{0, 3, true}, {0, 2, true}}));
     EXPECT_STREQ(in, "in");
-
+}
+
+// A cancelled transfer is completed like one that worked, with the code of the abort.
+TEST_F(OverlappedPortTest, ACancelledTransferIsCompletedWithItsError) {
+    ASSERT_TRUE(port.ReadWithCompletion(buf, 3));
+    // The read still waits for input, so there is no completion to run.
+    EXPECT_EQ(port.WaitAlertably(0), 0);
+    port.CancelTransfers();
+    // Even if the read has ended by now, its completion runs only in the alertable wait.
+    EXPECT_TRUE(port.ended.empty());
+    EXPECT_EQ(port.WaitAlertably(60000), 1);
+    EXPECT_EQ(port.ended,
+              (std::vector<CompletionPort::Ended>{{platform::kErrorOperationAborted, 0, true}}));
+}
+
+TEST_F(OverlappedPortTest, AnEventWaitEndsWithTheEventThatCame) {
     ASSERT_TRUE(port.SetEventMask(platform::kEvRxChar));
-    platform::SerialTransfer wait;
-    // The earlier reads took all of "abc" and "in", so no input is left and the wait stays pending
-    // until "e" arrives.
-    EXPECT_EQ(port.WaitForEvent(&wait), platform::kErrorIoPending);
+    // No input is there yet, so the wait stays pending until "e" arrives.
+    EXPECT_EQ(port.WaitForEvent(&block), platform::kErrorIoPending);
     ASSERT_TRUE(pty.write("e"));
-    ASSERT_TRUE(wait.wait_done(60000));
-    EXPECT_EQ(wait.events(), platform::kEvRxChar);
-
+    ASSERT_TRUE(block.wait_done(60000));
+    EXPECT_EQ(block.events(), platform::kEvRxChar);
+}
+
+TEST_F(OverlappedPortTest, ANewEventMaskEndsTheWaitWithoutEvents) {
+    ASSERT_TRUE(port.SetEventMask(platform::kEvRxChar));
+    EXPECT_EQ(port.WaitForEvent(&block), platform::kErrorIoPending);
+    // No wait ends on a break here, so only the change of the mask can end this one.
+    const std::uint32_t new_mask = platform::kEvRxChar | platform::kEvBreak;
+    ASSERT_TRUE(port.SetEventMask(new_mask));
+    ASSERT_TRUE(block.wait_done(60000));
+    EXPECT_EQ(block.events(), 0u);
+    std::uint32_t mask = 0;
+    ASSERT_TRUE(port.GetEventMask(&mask));
+    EXPECT_EQ(mask, new_mask);
+    // The next wait sees input under the new mask.
+    EXPECT_EQ(port.WaitForEvent(&next), platform::kErrorIoPending);
+    ASSERT_TRUE(pty.write("e"));
+    ASSERT_TRUE(next.wait_done(60000));
+    EXPECT_EQ(next.events(), platform::kEvRxChar);
+}
+
+TEST_F(OverlappedPortTest, ConfigurationCallsReachThePort) {
     platform::PortConfig config;
     ASSERT_TRUE(port.GetPortConfig(&config));
     EXPECT_EQ(config.line.baud, 9600u);
@@ -233,6 +314,24 @@
     platform::PortConfig read_back;
     ASSERT_TRUE(CSerialPort::GetDefaultPortConfig(3, &read_back));
     EXPECT_EQ(read_back.line.baud, 4800u);
+}
+
+TEST_F(OverlappedPortTest, ClosingEndsAWaitingRead) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_read());
+    port.Close();
+    EXPECT_FALSE(port.IsPortOpen());
+    ASSERT_NO_FATAL_FAILURE(expect_aborted());
+    ASSERT_EQ(port.Open(3, 9600, kParityNone, 8, kStopOne, kFlowNone, true), 1);
+    expect_next_read_works();
+}
+
+// The device stays open and overlapped while no port owns it, so it can be taken back.
+TEST_F(OverlappedPortTest, ReleasingTheDeviceEndsAWaitingRead) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_read());
+    auto device = port.ReleaseHandle();
+    ASSERT_NO_FATAL_FAILURE(expect_aborted());
+    ASSERT_TRUE(port.AdoptHandle(std::move(device)));
+    expect_next_read_works();
 }
 
 TEST(OpenArguments, FollowTheParityStopBitAndFlowTables) {
